Cookies that a site sets in the caja's windows on WebKitGTK do not survive closing the program. The browser profile gives WebKit no place on disk for them, so a cookie with a future expiry date is gone at the next start, although the profile is meant to keep website data. Cookies that have an expiry date should persist in the profile folder from one run to the next. If a folder with contents occupies that place, keep it, move it aside and log it, as already happens with the lock file. The existing lock file messages must stay unchanged.

The web context is created from a website data manager, then gets the web extension and the local page store, and goes straight into the `Perfil`. Nothing in that sequence touches the context's cookie manager. WebKitGTK treats cookies differently from other website data: its cookie manager holds them in memory until `webkit_cookie_manager_set_persistent_storage` gives it a file. The profile is supposed to keep WebKit's data and cache under `EBWebView`, but cookies never get there.

As an example, suppose a page receives a cookie with `Max-Age=2592000`, which is thirty days, and the user closes the program an hour later. Under the present lines the next start begins with an empty cookie jar, so the site sees a new visitor. With a SQLite store in the profile folder, the next context loads that cookie and sends it again. A cookie without an expiry is a session cookie, and WebKit's SQLite store does not write those, so they still end with the run, as they should.

I put the file directly in the profile folder and call it `cookies.sqlite`. WebKit also offers a plain text format, but SQLite suits this case better: it updates single rows and has its own file locking. That matters because the profile opens even when an earlier copy still holds the lock. I considered enabling the store only when this copy holds the lock, but then a start that overlaps a slow shutdown would look to the user like a lost login. So the store is used in both cases.

The profile lock already helps here. Its descriptor is shared with the processes WebKit starts, and the network process, which writes the cookies, is one of them. A later copy that waits for the lock therefore gets the profile only after that process has ended and its writes are done. For this to hold, the store must be configured after `compartir_con_los_procesos_hijos`, because setting it may start the network process. Calling it right after `servir_pagina_local` satisfies that order and leaves the setup of the extension and the pages as it is.

The file's place can be occupied by something else, just like the lock's. `dejar_sitio_al_cerrojo` already deals with that by calling `quitar_si_no_es_archivo` and logging the result, but its two messages have the lock file's name written into them. Copying the function for cookies would leave two versions to keep in step. I prefer to generalise it as `dejar_sitio_al_archivo`, which takes the name used in the log as a second argument. Both messages use the name after a masculine article, "el" in one and "El" in the other, so passing `lockfile de WebView2` without its article produces exactly the present texts.

If a non-empty folder sits at the cookie path, `quitar_si_no_es_archivo` renames it to a free name beside it. The log then says "El almacen de cookies de WebKit era una carpeta con contenido: se aparto como" followed by the new path. That path probably ends in `cookies.sqlite-apartado-1`, by analogy with the lock file's documented names, which still has to be checked in its implementation. A regular file already there, meaning the store of an earlier run, is left alone, so the cookies in it survive.

The two users of the helper need different things when the move fails. For the lock, the code goes on to `tomar_cerrojo`, whose error is returned to the caller, and that must stay so. For cookies, there is no reason to refuse the whole profile over a convenience. The helper therefore returns false when the folder could not be moved. The cookie function then leaves the cookie manager alone, which means cookies in memory, exactly what happens today. The lock's call ignores the result, and a comment says why.

I leave the cookie acceptance policy at WebKit's default. Which cookies a page may set is a separate question from how long they last, and changing it here would alter how sites behave within a single run. The signature of `Perfil::crear` and its errors also stay the same, so whoever creates the profile needs no change.

A test should create a profile in a temporary data folder, add a cookie with a future expiry through the context's cookie manager, let the profile and its processes end, and read the cookie back from a second profile on the same folder. A second case should place a folder with one file inside at the cookie path, then check that this file survives under the new name and that the profile opens. For the lock file, the two log texts deserve exact comparisons, since their wording is now assembled from a parameter.

@@ -1,4 +1,6 @@
 #include "caja/src/marco/gtk/perfil.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,21 +16,42 @@
 
 namespace {
 
-// A folder with contents at the lock file's place is kept, moved aside, and the log says where
-// it went (or why it could not go, before the lock's own failure).
-void dejar_sitio_al_cerrojo(const std::filesystem::path& ruta) {
+// Makes way for a file that the profile keeps at ruta. A folder with contents at its place is
+// kept, moved aside, and the log, which calls the file nombre, says where it went (or why it
+// could not go). False when that folder could not be moved and is still in the way.
+bool dejar_sitio_al_archivo(const std::filesystem::path& ruta, std::string_view nombre) {
     auto apartada = quitar_si_no_es_archivo(ruta);
     if (!apartada) {
         impresora::registrar_linea(
             impresora::NIVEL_ERROR,
-            fmt::format("No se pudo apartar la carpeta que ocupa el lockfile de WebView2: {}",
+            fmt::format("No se pudo apartar la carpeta que ocupa el {}: {}", nombre,
                         apartada.error()));
-    } else if (*apartada) {
+        return false;
+    }
+    if (*apartada) {
         impresora::registrar_linea(
             impresora::NIVEL_INFO,
-            fmt::format("El lockfile de WebView2 era una carpeta con contenido: se aparto como {}",
+            fmt::format("El {} era una carpeta con contenido: se aparto como {}", nombre,
                         comun::texto_de_ruta(**apartada)));
     }
+    return true;
+}
+
+// Has the context keep its cookies in the profile folder from one run to the next. WebKit holds
+// them in memory alone until it is given a file for them, even when its other website data has a
+// folder. Cookies without an expiry still end with the run.
+//
+// The file is used whether or not this copy holds the profile's lock: SQLite locks it by itself,
+// and a copy that started without its cookies would look logged out. When the file has no place,
+// the profile is still good: its cookies then last only as long as the run.
+void conservar_cookies(WebKitWebContext* contexto_web, const std::filesystem::path& carpeta) {
+    const std::filesystem::path ruta = carpeta / "cookies.sqlite";
+    if (!dejar_sitio_al_archivo(ruta, "almacen de cookies de WebKit")) {
+        return;
+    }
+    WebKitCookieManager* cookies = webkit_web_context_get_cookie_manager(contexto_web);
+    webkit_cookie_manager_set_persistent_storage(cookies, ruta.c_str(),
+                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 }
 
 }  // namespace
@@ -48,14 +71,16 @@
     // file (a FIFO, a link, a folder) makes way for one. A lock that cannot be taken at all is
     // the caller's to hear of.
     const std::filesystem::path ruta_del_cerrojo = cerrojo_del_perfil(carpeta_de_datos);
-    dejar_sitio_al_cerrojo(ruta_del_cerrojo);
+    // A folder that stays in the way makes the lock itself fail, and that error is the one given.
+    dejar_sitio_al_archivo(ruta_del_cerrojo, "lockfile de WebView2");
     auto cerrojo = tomar_cerrojo(ruta_del_cerrojo);
     if (!cerrojo) {
         return std::unexpected(cerrojo.error());
     }
     // WebKit starts its network and web processes with the descriptors it does not mark
     // close-on-exec: they then hold the lock too, until each has ended, so a later copy never
-    // takes the profile while a process of this one still writes to it.
+    // takes the profile while a process of this one still writes to it. The network process is
+    // the one that writes the cookies: a copy that waits for the lock finds them all written.
     if (auto compartido = cerrojo->compartir_con_los_procesos_hijos(); !compartido) {
         return std::unexpected(compartido.error());
     }
@@ -70,6 +95,8 @@
     g_object_unref(administrador);
     cargar_extension_web(contexto_web, *extension);
     servir_pagina_local(contexto_web, contexto.pagina);
+    // After the lock is shared: this may already start the network process, which must inherit it.
+    conservar_cookies(contexto_web, carpeta);
     return std::unique_ptr<Perfil>(new Perfil(contexto_web, std::move(*cerrojo)));
 }
 
